The tests of command 16 check rows of numbers unevenly. A constant without any value passes even if the row comes back empty, and one mass-basis check looks at the first number and ignores the second. The checks on missing and converted numbers also use only two compounds, so a gap in the middle or a third molecular weight goes untested. I want those rows compared whole, including shape and exact NaN, plus cases with three compounds for order, gaps, text mixed with numbers, and mass-basis conversion. No existing check may become weaker.

The weakest check is the one in WithoutAnyValueIsARowOfNaN. It loops over the numbers of the returned row and compares the bits of each with 0x7FF8000000000000. If the library returned a row with no elements, the loop body would not run at all and the test would pass. The test's name promises a row of NaN, so the number of elements has to be part of the check.

The second weak spot is at the end of InMassBasisNeedsTheMolecularWeightsOfTheValuesThatItConverts. The package answers 1000 and an empty variant, and the test reads only `.at(0)` and expects 18. The second position could hold 0, 500 or a different NaN without anyone noticing. This is also the position where the value and the molecular weight are both missing, so it is the more interesting of the two.

The other tests of numeric rows do check the size, but four of them spell it out again: fetch the numbers, assert that there are two, then compare each element by bits, by equality or by EXPECT_DOUBLE_EQ. Of the tests I am touching, only the first one also looks at the dimensions. That repetition is probably how the two weak checks came about, so I want one comparison that takes a whole expected row.

I put that comparison in ExpectRow. It checks that the array is 1 by the number of expected values, asserts the element count and then goes through the positions. Where the expected value is notANumber, it demands the exact bit pattern that the tests already demand. Elsewhere it uses plain equality, because a constant that is not converted has to come back exactly as the package gave it.

Converted values need some tolerance, since the product of a value and a molecular weight is rounded. I don't want to bring EXPECT_DOUBLE_EQ into every row, because that would loosen the checks that are exact today. So ExpectRow takes the comparison of single values as an argument, with ExpectSame as the default and ExpectConverted for rows in mass basis. The alternative is two row functions, but they would differ in only one line.

ExpectConverted has one trap. The present test compares undefinedNumber exactly after a density conversion, and EXPECT_DOUBLE_EQ would also accept neighbouring doubles. A missing value isn't converted in either of its two forms, so there is nothing for rounding to excuse. ExpectConverted therefore hands both NaN and undefinedNumber on to ExpectSame and keeps the tolerance for real results.

A shared helper makes failures harder to locate, because googletest reports the line inside the helper. Several tests call ExpectRow more than once, so I add a trace with the expected row and another with the number of the compound. The ASSERT_EQ on the size leaves only the helper, not the calling test. That is fine here, because it protects the indexing and the later calls can still run.

Two compounds also limit what these tests can show. With two positions a gap is always at an end, so nothing checks a missing number between two present ones. PackageTest already offers makeTernary, which gives compounds of 18, 36 and 54 g/mol, and it has to be called before the package is first used. I call it at the start of each test with three compounds. In the test that mixes text and numbers it replaces the two assignments that build the same package by hand.

For the plain row of three I choose 350, 373.15 and 325. These values neither rise nor fall, so a sorted row and a reversed row both differ from the expected one. For gaps I use three answers: one gap between two values, two gaps around one value, and two gaps in front of one. The first should give 1, NaN, 3, which catches code that closes up the row and puts 3 in the second position.

Mass basis gains the most from the third compound. The present density test answers 1000 and 500 and expects 18 twice, since 1000 × 0.018 and 500 × 0.036 are equal. A row returned in reverse order would still pass that check. With 1000 for all three compounds the expected densities are 18, 36 and 54, so every position has its own result and it depends only on that compound's molecular weight.

For volumes I use 9e-5 for every compound and write the expected values as divisions by 0.018, 0.036 and 0.054. The first two are about 0.005 and 0.0025. Writing the quotient in the test uses the same double for 9e-5 on both sides, which leaves only the rounding of the molecular weight and of the division. EXPECT_DOUBLE_EQ should cover that easily.

Missing values in mass basis get a row that holds both forms at once: undefinedNumber, an empty variant and 500 as a density. The expected row is undefinedNumber, NaN and 27, since 500 × 0.054 is 27. A volume with gaps at both ends covers the division as well. I don't put undefinedNumber into a volume, because the existing checks establish that behaviour for a density only, and I would be guessing about the other branch.

The missing molecular weight also gets a case with three compounds. The weights are 18, notANumber and 54, and the densities are 1000, nothing and 500, so the row should be 18, NaN and 27. This shows that the conversion goes on to the third compound after passing over the second. When the second compound does have a value, the call should be refused with the same text that the test with two compounds expects.

For text mixed with numbers, the present test has the gap only between the two. I run through all six orders of a text, a number and a gap, and each should raise inconsistentType. Afterwards three plain numbers have to come back as an ordinary row, which shows that the refusals leave nothing behind. The two orders that are tested today remain among the six, so nothing is lost there.

@@ -29,9 +29,13 @@
     }
 };
 
-// Two real values as a one-dimensional array of variants, as the package returns them for two
-// compounds.
+// Real values as a one-dimensional array of variants, as the package returns them for two or for
+// three compounds.
 Variant Numbers(double a, double b) { return ArrayOfVariants({RealVariant(a), RealVariant(b)}); }
+Variant Numbers(double a, double b, double c)
+{
+    return ArrayOfVariants({RealVariant(a), RealVariant(b), RealVariant(c)});
+}
 
 std::uint64_t bitsOf(double value)
 {
@@ -42,14 +46,54 @@
     return bits;
 }
 
+// A value that was not converted. Where notANumber is expected, it has to be the one NaN that the
+// library writes for a missing value.
+void ExpectSame(double actual, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_EQ(bitsOf(actual), 0x7FF8000000000000u);
+    else
+        EXPECT_EQ(actual, expected);
+}
+
+// A value after a conversion, which rounds. A missing value, in either of its forms, is not
+// converted and has to be exact.
+void ExpectConverted(double actual, double expected)
+{
+    if (std::isnan(expected) || expected == undefinedNumber)
+        ExpectSame(actual, expected);
+    else
+        EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+// One row with a value for each compound, compared as a whole.
+void ExpectRow(const Array &row, const std::vector<double> &expected,
+               void (*expectValue)(double actual, double expected) = ExpectSame)
+{
+    SCOPED_TRACE("expected row: " + testing::PrintToString(expected));
+    EXPECT_EQ(row.dimensions(), (std::vector<std::size_t>{1, expected.size()}));
+    const std::vector<double> values = row.numbers();
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("compound " + std::to_string(i + 1));
+        expectValue(values[i], expected[i]);
+    }
+}
+
 } // namespace
 
 TEST_F(Constant, IsARowInTheOrderOfTheCompounds)
 {
     answer(Numbers(373.15, 350));
-    const Array row = constant("normalBoilingPoint");
-    EXPECT_EQ(row.dimensions(), (std::vector<std::size_t>{1, 2}));
-    EXPECT_EQ(row.numbers(), (std::vector<double>{373.15, 350}));
+    ExpectRow(constant("normalBoilingPoint"), {373.15, 350});
+}
+
+TEST_F(Constant, OfThreeCompoundsIsARowOfThree)
+{
+    makeTernary();
+    // The values neither rise nor fall, so a sorted or a reversed row is another one.
+    answer(Numbers(350, 373.15, 325));
+    ExpectRow(constant("normalBoilingPoint"), {350, 373.15, 325});
 }
 
 TEST_F(Constant, IsAskedForByItsNameForAllCompounds)
@@ -74,24 +118,29 @@
 TEST_F(Constant, WithoutAValueForACompoundHasNaNThere)
 {
     answer(ArrayOfVariants({Variant(), RealVariant(350)}));
-    std::vector<double> row = constant("normalBoilingPoint").numbers();
-    ASSERT_EQ(row.size(), 2u);
     // A missing value becomes NaN wherever it stands, first or last.
-    EXPECT_EQ(bitsOf(row[0]), 0x7FF8000000000000u);
-    EXPECT_EQ(row[1], 350);
+    ExpectRow(constant("normalBoilingPoint"), {notANumber, 350});
     answer(ArrayOfVariants({RealVariant(373.15), Variant()}));
-    row = constant("normalBoilingPoint").numbers();
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(row[0], 373.15);
-    EXPECT_EQ(bitsOf(row[1]), 0x7FF8000000000000u);
+    ExpectRow(constant("normalBoilingPoint"), {373.15, notANumber});
+}
+
+TEST_F(Constant, WithoutAValueForSomeOfThreeCompoundsKeepsTheOthersInTheirPlaces)
+{
+    makeTernary();
+    // A gap between two values, gaps around one value, and two gaps in front of one.
+    answer(ArrayOfVariants({RealVariant(1), Variant(), RealVariant(3)}));
+    ExpectRow(constant("charge"), {1, notANumber, 3});
+    answer(ArrayOfVariants({Variant(), RealVariant(2), Variant()}));
+    ExpectRow(constant("charge"), {notANumber, 2, notANumber});
+    answer(ArrayOfVariants({Variant(), Variant(), RealVariant(3)}));
+    ExpectRow(constant("charge"), {notANumber, notANumber, 3});
 }
 
 TEST_F(Constant, WithoutAnyValueIsARowOfNaN)
 {
     // Two empty variants, so no compound has a value.
     answer(BlankArray(VT_VARIANT, 2));
-    for (const double value : constant("normalBoilingPoint").numbers())
-        EXPECT_EQ(bitsOf(value), 0x7FF8000000000000u);
+    ExpectRow(constant("normalBoilingPoint"), {notANumber, notANumber});
 }
 
 TEST_F(Constant, IsReadFromAnyLowerBound)
@@ -161,14 +210,22 @@
 
 TEST_F(Constant, ThatMixesTextAndNumbersAroundAMissingValueIsRefused)
 {
-    package.compoundIds = TextArray({"A", "B", "C"});
-    package.molecularWeights = NumberArray({18, 36, 54});
-    // A third compound and its weight let a missing value stand between the text and the number;
-    // the gap does not hide the mix.
-    answer(ArrayOfVariants({TextVariant("x"), Variant(), RealVariant(1)}));
-    EXPECT_EQ(refusedConstant("charge"), inconsistentType);
-    answer(ArrayOfVariants({RealVariant(1), Variant(), TextVariant("x")}));
-    EXPECT_EQ(refusedConstant("charge"), inconsistentType);
+    makeTernary();
+    const Variant text = TextVariant("x");
+    const Variant number = RealVariant(1);
+    const Variant missing;
+    // With a third compound a missing value can stand between the text and the number, in front of
+    // them or behind them; the gap does not hide the mix.
+    for (const Variant &mix :
+         {ArrayOfVariants({text, missing, number}), ArrayOfVariants({number, missing, text}),
+          ArrayOfVariants({missing, text, number}), ArrayOfVariants({missing, number, text}),
+          ArrayOfVariants({text, number, missing}), ArrayOfVariants({number, text, missing})}) {
+        answer(mix);
+        EXPECT_EQ(refusedConstant("charge"), inconsistentType);
+    }
+    // The refusals leave nothing behind.
+    answer(Numbers(1, 2, 3));
+    ExpectRow(constant("charge"), {1, 2, 3});
 }
 
 TEST_F(Constant, OfAnotherElementTypeIsRefusedWhereverItStands)
@@ -276,22 +333,28 @@
 {
     useBasis("mass");
     answer(Numbers(1000, 500));
-    const std::vector<double> row = constant("CRITICALdensity").numbers();
-    ASSERT_EQ(row.size(), 2u);
     // 1000 × 0.018 = 18 and 500 × 0.036 = 18; the name's case does not matter.
-    EXPECT_DOUBLE_EQ(row[0], 18);
-    EXPECT_DOUBLE_EQ(row[1], 18);
+    ExpectRow(constant("CRITICALdensity"), {18, 18}, ExpectConverted);
 }
 
 TEST_F(Constant, InMassBasisAVolumeIsDividedByTheMolecularWeight)
 {
     useBasis("mass");
     answer(Numbers(5.6e-5, 9e-5));
-    const std::vector<double> row = constant("criticalVolume").numbers();
-    ASSERT_EQ(row.size(), 2u);
     // 5.6e-5 / 0.018 = 5.6 / 1800 and 9e-5 / 0.036 = 0.0025.
-    EXPECT_DOUBLE_EQ(row[0], 5.6 / 1800);
-    EXPECT_DOUBLE_EQ(row[1], 0.0025);
+    ExpectRow(constant("criticalVolume"), {5.6 / 1800, 0.0025}, ExpectConverted);
+}
+
+TEST_F(Constant, InMassBasisEachOfThreeCompoundsHasItsOwnMolecularWeight)
+{
+    makeTernary();
+    useBasis("mass");
+    // The same value for every compound, so the results differ by the molecular weights alone; the
+    // third one is 0.054 kg/mol.
+    answer(Numbers(1000, 1000, 1000));
+    ExpectRow(constant("criticalDensity"), {18, 36, 54}, ExpectConverted);
+    answer(Numbers(9e-5, 9e-5, 9e-5));
+    ExpectRow(constant("criticalVolume"), {9e-5 / 0.018, 9e-5 / 0.036, 9e-5 / 0.054}, ExpectConverted);
 }
 
 TEST_F(Constant, InMassBasisAMolecularWeightIsNotConverted)
@@ -313,16 +376,22 @@
     useBasis("mass");
     answer(ArrayOfVariants({Variant(), RealVariant(500)}));
     // NaN for a missing value stays NaN; 500 × 0.036 = 18.
-    std::vector<double> row = constant("criticalDensity").numbers();
-    ASSERT_EQ(row.size(), 2u);
-    EXPECT_EQ(bitsOf(row[0]), 0x7FF8000000000000u);
-    EXPECT_DOUBLE_EQ(row[1], 18);
+    ExpectRow(constant("criticalDensity"), {notANumber, 18}, ExpectConverted);
     answer(Numbers(500, undefinedNumber));
-    row = constant("criticalDensity").numbers();
-    ASSERT_EQ(row.size(), 2u);
     // 500 × 0.018 = 9; undefinedNumber passes unchanged.
-    EXPECT_DOUBLE_EQ(row[0], 9);
-    EXPECT_EQ(row[1], undefinedNumber);
+    ExpectRow(constant("criticalDensity"), {9, undefinedNumber}, ExpectConverted);
+}
+
+TEST_F(Constant, InMassBasisMissingValuesOfThreeCompoundsStayAsTheyAre)
+{
+    makeTernary();
+    useBasis("mass");
+    // Both forms of a missing value in one row, in front of 500 × 0.054 = 27.
+    answer(ArrayOfVariants({RealVariant(undefinedNumber), Variant(), RealVariant(500)}));
+    ExpectRow(constant("criticalDensity"), {undefinedNumber, notANumber, 27}, ExpectConverted);
+    // A division leaves the gaps alone, too.
+    answer(ArrayOfVariants({Variant(), RealVariant(9e-5), Variant()}));
+    ExpectRow(constant("criticalVolume"), {notANumber, 0.0025, notANumber}, ExpectConverted);
 }
 
 TEST_F(Constant, InMassBasisNeedsTheMolecularWeightsOfTheValuesThatItConverts)
@@ -336,7 +405,21 @@
     EXPECT_EQ(constant("criticalPressure").numbers(), (std::vector<double>{1000, 500}));
     answer(ArrayOfVariants({RealVariant(1000), Variant()}));
     // With the second value missing, only the first weight is used: 1000 × 0.018 = 18.
-    EXPECT_DOUBLE_EQ(constant("criticalDensity").numbers().at(0), 18);
+    ExpectRow(constant("criticalDensity"), {18, notANumber}, ExpectConverted);
+}
+
+TEST_F(Constant, InMassBasisGoesOnBehindACompoundWithNeitherValueNorMolecularWeight)
+{
+    makeTernary();
+    package.molecularWeights = NumberArray({18, notANumber, 54});
+    useBasis("mass");
+    // 1000 × 0.018 = 18 and 500 × 0.054 = 27, with the gap between them.
+    answer(ArrayOfVariants({RealVariant(1000), Variant(), RealVariant(500)}));
+    ExpectRow(constant("criticalDensity"), {18, notANumber, 27}, ExpectConverted);
+    // As soon as that compound has a value, its molecular weight is needed.
+    answer(Numbers(1000, 500, 500));
+    EXPECT_EQ(refusedConstant("criticalDensity"),
+              "missing molecular weight for one or more compounds in basis conversion");
 }
 
 TEST_F(Constant, ThatTheVocabularyDoesNotKnowFailsInMassBasisOnly)
